The `new` command takes `--size` only as a plain count of bytes, so a 32 KiB image has to be asked for as 32768 or 0x8000. ROM sizes are normally spoken of in kibibytes and mebibytes, and a mistyped long number silently gives an image of the wrong length. Let `--size` also accept a number followed by K or M, in either case, meaning 1024 and 1024 × 1024 bytes. The range of 1 byte to 16 MiB must still hold, plain numbers must work as before, and the usage error should mention the new forms.

The `--size` branch of `readSize` passes the option's text straight to `parseNumber` with the bounds 1 and `LargestWholeImage`. That function accepts a whole number in decimal, or in hexadecimal after 0x, and returns an empty result for anything else. A size written as 32K is therefore a usage error, and the message offers only a byte count. Users have to multiply by 1024 themselves, and if they write 32786 for 32768 the number is still in range, so nothing complains.

I want the unit handling in this command and not in `parseNumber`. That function reads general whole numbers and is declared for the whole tool, so other options probably depend on it too. A suffix there could make an address or a count accept K without anyone having decided that it should. A small `parseSize` in the anonymous namespace keeps the new syntax to the one option that needs it, and it still leaves the reading of digits and the 0x prefix to `parseNumber`.

The units go in a short table, `SizeUnits`, which pairs each letter with its number of bytes. The loop looks for a unit letter at the end of the text, takes that letter off and reads the rest as the count. Two separate branches for K and M would repeat the same bounds and multiplication. The units are binary because the chips in the ROM table are sized in multiples of 1024, so 32K gives exactly the size that the table holds for a 27C256.

The upper bound needs care. Reading the count first and multiplying it without a tight bound could overflow `qint64` for a very long number. I divide `LargestWholeImage` by the unit instead and give the quotient to `parseNumber` as its highest value. Both units divide 16 MiB exactly, so the limit loses nothing to rounding: the largest accepted counts are 16384 with K and 16 with M. The product is then always within the range that a plain byte count has.

With `--size 32K`, the present code calls `parseNumber` on the whole text, gets nothing and reports the usage error. The new code finds K, reads 32 against a highest value of 16384 and returns 32768. With `--size 17M`, both versions refuse, but the new one does so because 17 is above 16. A plain 32768 ends in neither letter, so it reaches the same `parseNumber` call with the same bounds as today.

Hexadecimal does not conflict with the suffixes, because neither K nor M is a hexadecimal digit. That means 0x10k can only be 16 units of 1024 bytes, which is 16384, and I see no reason to forbid it. A lone K leaves an empty string for `parseNumber`, which is not a number and should come back empty. 0K fails the lower bound of 1. Only one letter is taken off, so 32KB is still refused: it ends in B, and the text as a whole is not a number.

The error text has to change as well, since it would otherwise describe fewer forms than the option accepts. I keep its present wording and its `%1` limit at the front and add the meaning of the letters after it, so the range in bytes still reads the same. The letters in the message are Latin, as the ones in the table are. The comments that speak of a byte count also need correcting. The help text for `new` is probably kept with the command table, and whoever maintains it should check whether it describes `--size` too narrowly.

A test should pin 32K, 32k and 0x20K as 32768 bytes and 1M as 1048576. It should pin both edges of the limit: 16M and 16384K are accepted, while 17M and 16385K return `ExitUsage`. It should also cover 0K, a lone K and 32KB as usage errors, together with one plain decimal and one plain hexadecimal size, to show that the existing forms give the same lengths.

@@ -1,7 +1,7 @@
 /*
  * Creates a blank ROM image file of a chosen size with every byte set to one fill value. The size
- * comes from exactly one of a known chip name or an explicit byte count. runNew then writes the
- * bytes through the same output path the other commands use.
+ * comes from exactly one of a known chip name or an explicit size, in bytes or with K or M after
+ * the number. runNew then writes the bytes through the same output path the other commands use.
  */
 #include "core/image/imagelimits.h"
 #include "core/image/romchips.h"
@@ -10,12 +10,44 @@
 #include "tool/output.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <array>
+#include <optional>
 
 namespace chaserom::tool {
 
 namespace {
 
 constexpr char NewName[] = "new";
+
+/// A letter that may follow the number of --size, and how many bytes the unit holds.
+struct SizeUnit {
+    char letter;
+    qint64 bytes;
+};
+
+/// The units --size takes, their letters in any case; binary, as ROM chips are sized.
+constexpr std::array<SizeUnit, 2> SizeUnits = {{
+    {'K', qint64{1024}},
+    {'M', qint64{1024} * 1024},
+}};
+
+/// A size from 1 to LargestWholeImage bytes: a number as parseNumber reads it, counting
+/// bytes or, with a unit's letter right after it, that unit; empty for anything else.
+std::optional<qint64> parseSize(const QString& text) {
+    for (const SizeUnit& unit : SizeUnits) {
+        if (!text.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The count is bounded before it is multiplied, so the product cannot overflow.
+        const auto count = parseNumber(text.chopped(1), 1, LargestWholeImage / unit.bytes);
+        if (!count) {
+            return std::nullopt;
+        }
+        return *count * unit.bytes;
+    }
+    return parseNumber(text, 1, LargestWholeImage);
+}
 
 /// The size the command line asks for, or the exit status of a usage error.
 std::optional<qint64> readSize(const Arguments& arguments) {
@@ -41,12 +73,13 @@
         // A known chip's size is taken as the chip table gives it.
         return named->size;
     }
-    // 1 up to LargestWholeImage bytes, decimal or with 0x; on failure the empty result tells the
-    // caller.
-    const auto bytes = parseNumber(*size, 1, LargestWholeImage);
+    // 1 up to LargestWholeImage bytes, decimal or with 0x, K or M allowed after the number; on
+    // failure the empty result tells the caller.
+    const auto bytes = parseSize(*size);
     if (!bytes) {
         usageError(NewName, QCoreApplication::translate(
-                                "Tool", "--size: от 1 до %1 байт, десятичное или с 0x")
+                                "Tool", "--size: от 1 до %1 байт, десятичное или с 0x; "
+                                        "K или M после числа — в КиБ или МиБ")
                                 .arg(LargestWholeImage));
     }
     return bytes;
